The filter response check is hard to follow and risky to change. BodePlot limits itself to two sweeps by altering its own loop counter in several places, so the limit and the outcome of a second miss have to be worked out by hand. The sweep limits are written down twice, once for the oscillator and once for the plot. analyseResponse does peak search, edge search and interpolation in one run. Restructure this so each step can be read separately and the sweep limit is explicit. Results, log texts, messages and unit traffic must stay exactly as they are.

The worst part to read is the loop in BodePlot. Its header says attempt runs from 0 to 2, which suggests three passes, but there are at most two. A match assigns attempt = 2 and continues, so the loop's increment ends it. A miss adds 1 at the bottom of the body and the increment adds another 1. A two-line comment would not be needed if the loop said what it does.

The same counter also decides what happens after a second miss. The test attempt == 2 selects the customer message and the fall back to the nominal pot, but 2 is also the value that a match assigns to stop the loop. The two uses do not collide only because the match branch continues before the test is reached. Someone who moves a line or allows another sweep can easily break that. A separate variable, sweep, already counts the real sweeps for the page.

I take a database Q of 20, a nominal pot of 100 and measured Qs of 25 and then 21. Today attempt is 0 in the first pass, the miss raises it to 1, and the increment makes it 2. The second pass matches, sets attempt to 2 again, and the increment to 3 ends the loop. Since correctedQPot scales by database Q over measured Q, the first pass writes 80 to the unit, and the second stores 95 in FinalQ without writing it.

With a loop that counts sweeps from 1 to kMaxSweeps, the same input runs sweep 1, misses, writes 80 through loadq, runs sweep 2, matches, stores 95 and returns. The number passed to responseStarted is the loop variable itself, so it is still 1 and then 2. The limit stands in one named constant, and nothing inside the body changes the counter.

If both sweeps measure 25, both versions write 80 twice, because loadq runs after the second miss as well. Then the log line and the message go out, and FinalQ becomes 100, the nominal pot, which is not written to the unit. I move that ending below the loop. Because a match returns, the code there runs only when no sweep matched, and no counter test is needed.

Writing the pot after the second miss and then putting the nominal value into FinalQ may look odd, and it is tempting to skip the last write. That would change what the unit receives and what it holds afterwards, so I leave it. I also keep each branch assigning FinalQ after its log line, as today. On a miss the assignment has to come before loadq, because loadq reads the pot from there.

The top half of the loop body only reports: the line with the edges and the Q when the peak is above 0, the line for an unusable Q, and the call to responseChecked. I move these into reportCheck, which returns whether the Q matched. The order of the calls has to stay the same, because the page and the log see it. The pot is still computed after reportCheck, so any line that correctedQPot logs about a limited value still comes after responseChecked.

The sweep range has a smaller problem of the same kind. responseSweep computes 0.5 and 2.0 times EchoFrequency for the oscillator, and BodePlot computes both again for responseStarted. If one pair changed and the other did not, the plot would cover a different range from the sweep. A small SweepRange, built once per check and passed to both, removes that risk. For 200 kHz it holds 100 and 400, the values both places compute today.

In analyseResponse the steps depend on each other through local variables. The peak search gives peakIndex, the threshold comes from the peak, the two walks fill the edges, and then the crossings are interpolated. I give each step its own function in an unnamed namespace and leave the loop bodies as they are. analyseResponse then lists the steps in order and keeps its signature, which the tests call directly, along with BodePlot.

The two walks look similar enough to merge, but they are not mirror images. The lower walk starts at the first point and stops at the first one that meets the threshold, while the upper walk starts at the peak and stops at the first one below it. With a separate bump below the main peak, the lower edge would land on the bump. Merging them into a walk outward from the peak would move that edge, so they stay two functions, each with a comment describing its direction.

I also considered one shared formula for both crossings. For ordinary points it gives the same numbers, since both differences only change sign. But edges may carry a point over from an earlier sweep, so the two upper points can have equal volts. The denominator is then zero whichever way it is subtracted, while the numerator changes sign, so an infinite upper edge could flip from one side to the other and change whether the check counts as usable. Keeping both expressions in interpolateEdges avoids that.

The carried-over points must survive the split. The helpers therefore write into the caller's BandEdges and do not return fresh ones, and BodePlot still declares it outside the loop. A walk that finds no crossing leaves the old point or the zero default. The existing comment says this only for lowerOutside, so I add the same remark for upperOutside. An empty list still works: findPeak returns 0, and both walks check k against points.size().

A small response shows the arithmetic. For 190, 195, 200, 205 and 210 kHz with 0.5, 0.8, 1.0, 0.8 and 0.5 V, the threshold is 0.707 V. The lower edge is 190 + 0.207·5/0.3 = 193.45, the upper edge is 205 + 0.093·5/0.3 = 206.55, and the Q is 200 / 13.1, about 15.27. The helpers evaluate the same expressions in the same order, so the result is identical and not merely close.

Tests should pin the three ways through BodePlot: a match on the first sweep with no pot write, a miss followed by a match with one write, and two misses with two writes, one message and the nominal pot in FinalQ. Each should check the order of the log lines and the sweep numbers given to responseStarted. The existing checks on analyseResponse with shared edges should pass untouched. No header needs to change, because every new name is local to this file.

@@ -2,8 +2,9 @@
  * Measures a filter's response and checks its Q against the database value. responseSweep steps
  * the test oscillator from half to twice the echosounder frequency and keeps each averaged
  * amplitude that was a reading. analyseResponse finds the peak, interpolates the two crossings of
- * 0.707 of it and derives the Q. BodePlot repeats this at most twice, writing a scaled Q pot
- * through loadq between the sweeps, and its BandEdges lives across both sweeps.
+ * 0.707 of it and derives the Q, with one helper per step. BodePlot runs at most kMaxSweeps
+ * sweeps and writes the Q pot through loadq after each one that misses. Its BandEdges lives
+ * across the sweeps.
  */
 #include "pages/tuning/response_check.h"
 
@@ -18,8 +19,11 @@
 
 namespace kt {
 
-ResponseCheck analyseResponse(const std::vector<ResponsePoint>& points, BandEdges& edges) {
-    ResponseCheck check;
+namespace {
+
+// Puts the largest reading and its frequency into check and returns its index. Without a reading
+// above 0, the peak and the centre stay as they are and the index is 0.
+std::size_t findPeak(const std::vector<ResponsePoint>& points, ResponseCheck& check) {
     std::size_t peakIndex = 0;
     for (std::size_t k = 0; k < points.size(); ++k) {
         if (points[k].volts > check.peak) {  // the first of equal maxima wins
@@ -28,14 +32,14 @@
             peakIndex = k;
         }
     }
-    // Example: a peak of 2.0 V gives a threshold of 1.414 V.
-    check.threshold = check.peak * 0.707;
-    const double thr = check.threshold;
-
-    // Walks up from the first point to the peak. Each point below the threshold replaces
-    // lowerOutside, and the first point at or above it becomes lowerInside. If the very first
-    // point already meets the threshold, lowerOutside keeps its value from an earlier sweep or its
-    // zero default.
+    return peakIndex;
+}
+
+// Walks up from the first point to the peak. Each point below the threshold replaces lowerOutside,
+// and the first point at or above it becomes lowerInside. If the very first point already meets
+// the threshold, lowerOutside keeps its value from an earlier sweep or its zero default.
+void findLowerEdge(const std::vector<ResponsePoint>& points, std::size_t peakIndex, double thr,
+                   BandEdges& edges) {
     for (std::size_t k = 0; k <= peakIndex && k < points.size(); ++k) {
         const EdgePoint p{points[k].kHz, points[k].volts};
         if (p.volts < thr) {
@@ -45,8 +49,13 @@
             break;
         }
     }
-    // Walks upward in frequency from the peak. upperInside follows the points at or above the
-    // threshold, and the first point below it becomes upperOutside.
+}
+
+// Walks upward in frequency from the peak. upperInside follows the points at or above the
+// threshold, and the first point below it becomes upperOutside. If no point falls below the
+// threshold, upperOutside keeps its value from an earlier sweep or its zero default.
+void findUpperEdge(const std::vector<ResponsePoint>& points, std::size_t peakIndex, double thr,
+                   BandEdges& edges) {
     for (std::size_t k = peakIndex; k < points.size(); ++k) {
         const EdgePoint p{points[k].kHz, points[k].volts};
         if (p.volts >= thr) {
@@ -56,7 +65,12 @@
             break;
         }
     }
-
+}
+
+// Sets both band edges of check from the four points around the crossings. The lower edge is
+// reckoned from its outside point, the upper edge from its inside point.
+void interpolateEdges(const BandEdges& edges, ResponseCheck& check) {
+    const double thr = check.threshold;
     const EdgePoint& lo = edges.lowerOutside;
     const EdgePoint& li = edges.lowerInside;
     const EdgePoint& ui = edges.upperInside;
@@ -65,6 +79,18 @@
     // (90 kHz, 0.5 V) and (95 kHz, 0.9 V) with a threshold of 0.7 give 90 + 0.2·5/0.4 = 92.5 kHz.
     check.lowerEdge = lo.kHz + (thr - lo.volts) * (li.kHz - lo.kHz) / (li.volts - lo.volts);
     check.upperEdge = ui.kHz + (ui.volts - thr) * (uo.kHz - ui.kHz) / (ui.volts - uo.volts);
+}
+
+}  // namespace
+
+ResponseCheck analyseResponse(const std::vector<ResponsePoint>& points, BandEdges& edges) {
+    ResponseCheck check;
+    const std::size_t peakIndex = findPeak(points, check);
+    // Example: a peak of 2.0 V gives a threshold of 1.414 V.
+    check.threshold = check.peak * 0.707;
+    findLowerEdge(points, peakIndex, check.threshold, edges);
+    findUpperEdge(points, peakIndex, check.threshold, edges);
+    interpolateEdges(edges, check);
     // Example: a centre of 100 kHz with edges at 95 and 105 gives a Q of 10.
     check.calQ = check.centre / (check.upperEdge - check.lowerEdge);
     // A Q needs a peak with one band edge on each side of it.
@@ -82,14 +108,25 @@
 
 namespace {
 
-// One sweep of the test oscillator from 0.5 F while below 2 F, a factor 1.01 per point.
-std::vector<ResponsePoint> responseSweep(Link& link, int filter, const TuningValues& v,
-                                         TuningView& view) {
+// The limits of a sweep, the same for the oscillator and for the page's plot.
+struct SweepRange {
+    double fromKHz;
+    double toKHz;
+};
+
+// Example: an echosounder frequency of 200 kHz gives a sweep from 100 to 400 kHz.
+SweepRange sweepRange(const TuningValues& v) {
+    return {0.5 * v.EchoFrequency, 2.0 * v.EchoFrequency};
+}
+
+// One sweep of the test oscillator from the start of the range while below its end, a factor 1.01
+// per point.
+std::vector<ResponsePoint> responseSweep(Link& link, int filter, const SweepRange& range,
+                                         const TuningValues& v, TuningView& view) {
     std::vector<ResponsePoint> points;
-    const double fEnd = 2.0 * v.EchoFrequency;
     SilenceWatch silence(SilenceWatch::Sweep::Response, filter);
     int n = 0;
-    double f = 0.5 * v.EchoFrequency;
+    double f = range.fromKHz;
     // A do-while, so at least one point is measured. With the factor 1.01, a sweep from 0.5 F to 2
     // F takes 140 points, since 1.01^140 is the first power to pass 4.
     do {
@@ -125,7 +162,7 @@
         silence.position(amplitude.replied > 0, amplitude.readable > 0);
         f *= 1.01;
         ++n;
-    } while (f < fEnd);
+    } while (f < range.toKHz);
     silence.sweepEnded();
     return points;
 }
@@ -137,6 +174,26 @@
     if (check.upperEdge == check.lowerEdge) return QStringLiteral("the band edges coincide");
     return QStringLiteral("the band edges do not lie on both sides of the peak");
 }
+
+// Logs what one sweep gave, hands it to the page and returns whether its Q matched.
+bool reportCheck(int filter, const ResponseCheck& check, double qval, TuningView& view) {
+    if (check.peak > 0) {
+        view.WriteLog(QStringLiteral("LSB= ") + formatGeneral(check.lowerEdge) +
+                      QStringLiteral("MSB= ") + formatGeneral(check.upperEdge) +
+                      QStringLiteral("CenterFre= ") + formatGeneral(check.centre) +
+                      QStringLiteral(" CalQ= ") + formatGeneral(check.calQ));
+    }
+    if (!check.usable) {
+        view.WriteLog(QStringLiteral("No usable Q from this response (%1), counted as not matched")
+                          .arg(unusableReason(check)));
+    }
+    const bool matched = check.usable && qMatches(check.calQ, qval);
+    view.responseChecked(filter, check, qval, matched);
+    return matched;
+}
+
+// A first miss is swept once more with the written Q pot; a second miss ends the check.
+constexpr int kMaxSweeps = 2;
 
 std::optional<int>& finalQ(TuningValues& v, int filter) {
     return filter == 1 ? v.FinalQ1 : v.FinalQ2;
@@ -161,53 +218,38 @@
     view.WriteLog(filter == 1 ? QStringLiteral("Filter1 Bodeplot starts")
                               : QStringLiteral("Filter2 Bodeplot starts"));
     BandEdges edges;
-    int sweep = 0;
-    // Runs at most two sweeps. A match sets attempt to 2, so the loop's own increment ends it. A
-    // miss adds 1 below and 1 more in the increment, which makes the second sweep the last.
-    for (int attempt = 0; attempt <= 2; ++attempt) {
-        view.responseStarted(filter, ++sweep, 0.5 * v.EchoFrequency, 2.0 * v.EchoFrequency);
-        const ResponseCheck check = analyseResponse(responseSweep(link, filter, v, view), edges);
-        if (check.peak > 0) {
-            view.WriteLog(QStringLiteral("LSB= ") + formatGeneral(check.lowerEdge) +
-                          QStringLiteral("MSB= ") + formatGeneral(check.upperEdge) +
-                          QStringLiteral("CenterFre= ") + formatGeneral(check.centre) +
-                          QStringLiteral(" CalQ= ") + formatGeneral(check.calQ));
-        }
-        if (!check.usable) {
-            view.WriteLog(
-                QStringLiteral("No usable Q from this response (%1), counted as not matched")
-                    .arg(unusableReason(check)));
-        }
-        const bool matched = check.usable && qMatches(check.calQ, v.Qval);
-        view.responseChecked(filter, check, v.Qval, matched);
+    const SweepRange range = sweepRange(v);
+    // Each pass is one sweep. A match returns from inside the loop, so the code after the loop
+    // runs only when no sweep matched.
+    for (int sweep = 1; sweep <= kMaxSweeps; ++sweep) {
+        view.responseStarted(filter, sweep, range.fromKHz, range.toKHz);
+        const ResponseCheck check =
+            analyseResponse(responseSweep(link, filter, range, v, view), edges);
+        const bool matched = reportCheck(filter, check, v.Qval, view);
         // Without a usable Q there is nothing to scale by: the nominal pot stays.
         const int qPot = check.usable ? correctedQPot(v.Qval, check.calQ, v.QPot, view)
                                       : static_cast<int>(v.QPot);
         if (matched) {
             view.WriteLog(
                 QStringLiteral("Finished Bodeplot caliculated Q  matched to Database Value Q"));
-            // Ends the loop after this pass. The matched Q pot is stored in FinalQ but not written
-            // to the unit here.
-            attempt = 2;
+            // The matched Q pot is stored in FinalQ but not written to the unit here.
             finalQ(v, filter) = qPot;
-            continue;
+            return;
         }
         view.WriteLog(QStringLiteral("Caliculated q not matched this time to Database Value Q"));
         // FinalQ must hold the corrected pot before loadq, which takes the value from it.
         finalQ(v, filter) = qPot;
         loadq(link, filter, v);
-        if (attempt == 2) {
-            view.WriteLog(
-                QStringLiteral("Message shown to customer- Caliculated Q not Perfectly "
-                               "matching DB Qvalue.click ok"));
-            view.message(phrase(
-                "Form7",
-                "Customer Information .Caliculated Q not Perfectly matching DB Qvalue.click ok "));
-            // After the second miss, FinalQ falls back to the nominal pot.
-            finalQ(v, filter) = static_cast<int>(v.QPot);
-        }
-        attempt += 1;
-    }
+    }
+    view.WriteLog(
+        QStringLiteral("Message shown to customer- Caliculated Q not Perfectly "
+                       "matching DB Qvalue.click ok"));
+    view.message(
+        phrase("Form7",
+               "Customer Information .Caliculated Q not Perfectly matching DB Qvalue.click ok "));
+    // After the last miss, FinalQ falls back to the nominal pot. The unit keeps the pot that
+    // loadq wrote.
+    finalQ(v, filter) = static_cast<int>(v.QPot);
 }
 
 void loadq(Link& link, int filter, const TuningValues& v) {
